The redraw check tests only cover a control that changes its drawing without marking it, where a difference must be told. They never show that the check stays quiet when a control does mark its change, so a check that complained about correct controls would still pass.

Please cover the marked change too, both when the control marks itself whole and when it marks just the area that changed. The same run should also show that the check is still working afterwards: a later change left unmarked must be told, once, at its own tick.

The opening comment states the scope of these tests: a control changes what it draws without marking it, and the difference is told. `SpotLayer` is built for that case alone. Its colour is a public member, its own comment says the new colour comes without a mark, and the class has no means of changing the colour and marking the change together. So the tests pin down that the check speaks, but not that it keeps silent when a control behaves correctly.

That matters because of what the check is for. `RedrawCheck` compares the frame drawn from the marked areas with the same moment drawn from scratch. If it reported controls that mark properly, for example because it took its first frame before the marked areas were drawn, every scenario run with it would fill with false reports. An unmarked change would still be reported in that situation, so the present cases would not necessarily notice.

`Control` offers two ways to mark, and I want both. `mark_dirty` marks the whole control, which here means the full 800 by 600 layer. `mark_dirty_area` takes a rectangle in window coordinates and asks for only that part to be drawn again. The second is the more delicate one, since a large layer that draws a small thing relies on the small rectangle being enough. I therefore give `SpotLayer` a `recolour` operation that takes the new colour and a `Mark` value, either `layer` or `spot`. Plain assignment to `colour` stays as it is and remains the unmarked change, so code that sets the member directly keeps its meaning.

At present `draw` fills the spot with the literal numbers 100, 100, 20, 20. If `recolour` repeated them, the marked rectangle and the drawn one could drift apart, and the test would then fail for a reason of its own making. I put the rectangle in one member, `spot`, and use it in both places through the `FillRect` overload that takes a `Rect`. The layer sits at (0, 0), and I take the screen's root to be at the window's origin as well, so the same numbers serve as window coordinates for `mark_dirty_area`. The pixels drawn are the same as before.

Silence alone is weak evidence, because a check that never ran is silent too. I guard against that twice. Once the marked change has been handled, the test expects `checks()` to be above zero. Then, in the same run, the colour is assigned without a mark and exactly one difference must arrive. One run with both changes is better than two separate tests, because it shows the very check that kept quiet still able to speak.

Take the values. The spot starts blue, (0, 0, 255), and at tick 6 becomes green, (0, 255, 0). Set by bare assignment, which is all the present class offers, that leaves the old blue on the screen while a draw from scratch gives green, so the 20 by 20 spot differs in 400 pixels. Set through `recolour`, the spot is drawn again before the comparison, and `told` is still empty after `run_to_tick(8)`. At tick 9 the colour goes back to blue by assignment alone, and after `run_to_tick(11)` `told` holds one entry containing "tick 9: 400 pixels drawn by areas differ".

The run goes two ticks past each change, so a report that came late or was repeated would also be caught. I check every tick by setting `check_redraws_every` to 1, since the test should not depend on which ticks happen to be sampled. The pointer is moved into the window at tick 2, well before the first change, so that the game's cursor is probably in play and the marked drawing has to work with it there.

The test loops over the two ways of marking with a fresh `GameDriver` for each, and a `SCOPED_TRACE` names the one in use so a failure says which it was. Being a `TEST_P`, it also runs for both values of the fixture's parameter. Since the class now names `Quib::Rect` itself, I include its header directly, and I reword the two comments that describe only the unmarked case.

@@ -1,5 +1,6 @@
 // The driver's redraw check on a screen where a control changes what it
-// draws without marking it: the difference is told, naming that control.
+// draws without marking it: the difference is told, naming that control. A
+// change the control marks, whole or by its area, is no difference.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "framework/graphics/color.h"
 #include "framework/graphics/graphics.h"
+#include "framework/graphics/rect.h"
 #include "game/app/app.h"
 #include "game/app/farm_screen_system.h"
 #include "game/testing/game_driver.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // A layer over the whole window that draws one small spot, as the field's
-// texts and bars are drawn: its new colour comes without a mark.
+// texts and bars are drawn: a new colour set alone comes without a mark,
+// one given to `recolour` with it.
 class SpotLayer : public tandel::Control {
  public:
   explicit SpotLayer(tandel::Control& parent) : tandel::Control(parent, "") {
@@ -29,8 +32,19 @@
   }
   void draw(Quib::Graphics& g) override {
     g.SetColor(colour);
-    g.FillRect(100, 100, 20, 20);
+    g.FillRect(spot);
   }
+  // What a change marks: the whole layer, or the spot's area alone.
+  enum class Mark { layer, spot };
+  void recolour(const Quib::Color& to, Mark mark) {
+    colour = to;
+    if (mark == Mark::layer) {
+      mark_dirty();
+    } else {
+      mark_dirty_area(spot);
+    }
+  }
+  const Quib::Rect spot{100, 100, 20, 20};  // in the window, as the layer starts at its corner
   Quib::Color colour{0, 0, 255, 255};
 };
 
@@ -99,6 +113,28 @@
       << told[0];
 }
 
+// A marked change is drawn by the areas as from scratch, so nothing is told;
+// the same check still tells the unmarked change that follows.
+TEST_P(RedrawCheckTest, AMarkedChangeIsNotToldAndALaterUnmarkedOneIs) {
+  for (SpotLayer::Mark mark : {SpotLayer::Mark::layer, SpotLayer::Mark::spot}) {
+    SCOPED_TRACE(mark == SpotLayer::Mark::layer ? "the layer marked" : "the spot marked");
+    std::vector<std::string> told;
+    DriverOptions options;
+    options.check_redraws_every = 1;
+    options.redraw_difference = [&told](const std::string& difference) { told.push_back(difference); };
+    GameDriver game(options);
+    game.move_at(2, 400, 400);
+    game.at(6, [this, mark] { screen.lock()->layer->recolour(Quib::Color(0, 255, 0, 255), mark); });
+    game.at(9, [this] { screen.lock()->layer->colour = Quib::Color(0, 0, 255, 255); });
+    ASSERT_TRUE(game.run_to_tick(8));
+    EXPECT_GT(game.redraw_check()->checks(), 0);
+    ASSERT_TRUE(told.empty()) << told.back();
+    ASSERT_TRUE(game.run_to_tick(11));
+    ASSERT_EQ(told.size(), 1u) << (told.empty() ? "" : told.back());
+    EXPECT_NE(told[0].find("tick 9: 400 pixels drawn by areas differ"), std::string::npos) << told[0];
+  }
+}
+
 // Checked every tenth tick, a tick where a control moves far from the spot
 // is checked at once; a change of 16 steps in one channel, less than a
 // player can miss beside its old colour, is a difference in either mode.
